The surface tests do not check what happens to row padding in a caller's buffer. A surface may be created over rows that lie further apart than their pixels need. Yet the tests for pixel writes, the key mask and translucent keying use tightly packed rows, and no test copies between a packed and a padded surface. Code that ignored the stride, or wrote between two rows, could pass them. Please cover these four operations on padded rows: the right pixels must be read or written, and the three that write must leave the caller's padding bytes unchanged.

A `Surface` carries its own `stride`, and `surface_create_over` accepts any stride that is at least one row long. A caller can therefore hand over memory where each row is followed by bytes that are not pixels. Those bytes belong to the caller, and the pixel code must neither interpret them nor change them.

The surfaces in the places I am looking at do not exercise this. The `over` surface in the resize test is 2 pixels wide at 32 bits with a stride of 8, which is exactly its row length. The `bare` surface in the pixel write test has the same stride of 8 and no buffer. The 16-bit surface there has a single row, so a wrong row step could not show on it. With packed rows, `y * width + x` and a step by `stride` reach the same byte, so a mistake between the two stays hidden.

I want one padded case for each operation instead of a single large test. The key mask and translucent keying already have tests that define `kKey` and explain the expected outcome, so a padded case reads best beside them. Copying gets a test of its own, because whole rows moving between two different strides is a separate question from clipping.

A sub-view also has a stride longer than its row, so I could build the cases from views. I prefer a caller's buffer for two reasons. It is the situation where the extra bytes belong to nobody's picture, and the test can fill them with a known byte. With a view, the bytes between rows are other pixels of the parent, and each test would need to compare the parent as well.

The four tests need the same fill value, and three of them need the same check on the padding. I put both in front of the pixel write test: a constant `kUnused` of 0xA5, and `padding_untouched`, which walks each row from `width * surface_bytes(s)` up to `stride`. The value 0xA5 is useful because it is neither 0 nor 0xFF, the bytes a stray clear or an alpha fill would most likely leave. The key mask only reads the surface, so it does not need the padding check.

For pixel writes I take a 2 x 2 surface at 24 bits with a stride of 10, so 6 bytes of each row are pixels and 4 are padding. Writing 0x00010203 at (1, 0) must put 0x03 in byte 3 and end at byte 5. A four-byte store would also put 0 into byte 6, and `padding_untouched` would catch that. Writing at (0, 1) must land at byte 10, while a packed calculation would put it at byte 6. The pixel at x = 2 is the interesting edge: the buffer does have memory there, but it is still outside the surface, so the result must be `TK_NOT_DONE`.

The key mask case shows the difference most clearly. The surface is 2 x 2 at 32 bits with a stride of 12, and only pixel (0, 1) is set to the key. Its four bytes start at byte 12. The right mask is 255, 255, 0, 255. Code that treated the buffer as packed would take byte 12 for the fourth pixel and give 255, 255, 255, 0. Packed surfaces such as `canvas` cannot tell these two readings apart, whereas the padded one does.

Translucent keying writes in place, so its risk is a pass over the whole buffer. With the same 12-byte stride, the padding of each row looks like a pixel 0xA5A5A5A5. Its alpha 0xA5 is above half, so such a pass would raise the top byte to 0xFF, and the padding check would fail. Inside the surface I set (1, 0) to 0x7F2B3A4A and (0, 1) to 0x01FFFFFF, which both become `kKey`. The two pixels left as they were filled become 0xFFA5A5A5.

For copies I use a packed 4 x 4 surface from `numbered` and a padded one with a stride of 20, where 16 bytes of each row are pixels. Copying to the padded surface must step the two sides by different amounts and stop after 16 bytes in each row. Copying back into a new packed surface checks the opposite direction, where the source is the padded side. Different strides are refused only when the two areas share memory, and these buffers are separate, so both calls must give `TK_OK`.

Lifetime needs some care, since a surface over a caller's buffer does not own it. In each test the vector is declared before its `SurfacePtr`, so the record is released first. I assert that `padded` exists before using it, because `padding_untouched` dereferences the surface. The expected values follow from the contract in `toolkit/gfx/surface.h`, so I expect the cases to hold with the toolkit as it stands, and the existing checks keep their present form.

@@ -195,6 +195,19 @@
     EXPECT_EQ(std::vector<uint8_t>(s24->pixels, s24->pixels + n * 3), bgr);
 }
 
+// Fills the padded buffers of the tests below, so that a write between two rows shows.
+constexpr uint8_t kUnused = 0xA5;
+
+// True when the bytes between each row's last pixel and the next row still hold kUnused.
+bool padding_untouched(const Surface* s)
+{
+    for (int32_t y = 0; y < s->height; ++y)
+        for (int32_t i = s->width * surface_bytes(s); i < s->stride; ++i)
+            if (s->pixels[y * s->stride + i] != kUnused)
+                return false;
+    return true;
+}
+
 TEST(Surface, PixelWrites)
 {
     SurfacePtr s24(surface_new(2, 2, 24, PIXEL_XRGB8888));
@@ -218,6 +231,18 @@
     // four bytes would break.
     EXPECT_EQ(pixel_value(s16.get(), 0, 0), 0x5678u);
     EXPECT_EQ(pixel_value(s16.get(), 1, 0), 0u);
+
+    // Rows of 6 bytes that lie 10 apart. The buffer has bytes behind the right edge here, yet x = 2
+    // is outside all the same, and a write of four bytes at (1, 0) would reach the padding.
+    std::vector<uint8_t> rows(20, kUnused);
+    SurfacePtr padded(surface_create_over(2, 2, 24, PIXEL_XRGB8888, 10, rows.data()));
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(surface_put_pixel(padded.get(), 1, 0, 0x00010203), TK_OK);
+    EXPECT_EQ(surface_put_pixel(padded.get(), 0, 1, 0x00ABCDEF), TK_OK);
+    EXPECT_EQ(surface_put_pixel(padded.get(), 2, 0, 0xFFFFFF), TK_NOT_DONE);
+    EXPECT_EQ(rows[3], 0x03);
+    EXPECT_EQ(rows[10], 0xEF);
+    EXPECT_TRUE(padding_untouched(padded.get()));
 
     EXPECT_EQ(surface_put_pixel(nullptr, 0, 0, 0), TK_FAILED);
     EXPECT_EQ(surface_set_pixel_rgb(nullptr, 0, 0, 0), TK_FAILED);
@@ -275,6 +300,16 @@
     // At zoom 2 each pixel becomes a 2 x 2 block, so the 2 x 1 surface fills a mask of 4 x 2.
     ASSERT_EQ(surface_key_mask(s16.get(), kKey, 2, zoomed.data(), 4, 2), TK_OK);
     EXPECT_EQ(zoomed, (std::vector<uint8_t>{0, 0, 255, 255, 0, 0, 255, 255}));
+
+    // The rows lie 12 bytes apart and only the first 8 of each are pixels. Read as packed rows, the
+    // buffer would show the key at (1, 1) instead of (0, 1).
+    std::vector<uint8_t> rows(24, kUnused);
+    SurfacePtr padded(surface_create_over(2, 2, 32, PIXEL_ARGB8888, 12, rows.data()));
+    ASSERT_TRUE(padded);
+    ASSERT_EQ(surface_set_pixel_rgb(padded.get(), 0, 1, kKey), TK_OK);
+    ASSERT_EQ(surface_key_mask(padded.get(), kKey, 1, mask.data(), 2, 2), TK_OK);
+    EXPECT_EQ(std::vector<uint8_t>(mask.begin(), mask.begin() + 4),
+              (std::vector<uint8_t>{255, 255, 0, 255}));
 
     EXPECT_EQ(surface_key_mask(nullptr, kKey, 1, mask.data(), 1, 1), TK_FAILED);
     EXPECT_EQ(surface_key_mask(s16.get(), kKey, 1, nullptr, 1, 1), TK_FAILED);
@@ -308,6 +343,18 @@
     std::vector<uint8_t> mask(6, 7);
     ASSERT_EQ(surface_key_mask(canvas.get(), kKey, 1, mask.data(), 3, 2), TK_OK);
     EXPECT_EQ(mask, (std::vector<uint8_t>{0, 255, 0, 255, 255, 0}));
+
+    // The rows lie 12 bytes apart. The padding reads as a pixel of alpha 0xA5, which a pass over
+    // the whole buffer would raise to 0xFF.
+    std::vector<uint8_t> rows(24, kUnused);
+    SurfacePtr padded(surface_create_over(2, 2, 32, PIXEL_ARGB8888, 12, rows.data()));
+    ASSERT_TRUE(padded);
+    ASSERT_EQ(surface_set_pixel_rgb(padded.get(), 1, 0, 0x7F2B3A4A), TK_OK);
+    ASSERT_EQ(surface_set_pixel_rgb(padded.get(), 0, 1, 0x01FFFFFF), TK_OK);
+    ASSERT_EQ(surface_key_translucent(padded.get(), kKey), TK_OK);
+    EXPECT_EQ(surface_colours(padded.get()),
+              (std::vector<uint32_t>{0xFFA5A5A5, kKey, kKey, 0xFFA5A5A5}));
+    EXPECT_TRUE(padding_untouched(padded.get()));
 
     // Only a 32-bit surface with alpha has an edge to key.
     SurfacePtr opaque(surface_from_colours(1, 1, 32, PIXEL_XRGB8888, {0x00123456}));
@@ -484,6 +531,23 @@
     EXPECT_EQ(surface_copy_rect(src.get(), src.get(), &two, &three), TK_FAILED);  // sizes differ
 }
 
+// Whole rows between a packed surface and a padded one: each side has to step by its own stride.
+TEST(Surface, CopyBetweenPackedAndPaddedRows)
+{
+    SurfacePtr packed = numbered(32, 4, 4);
+    std::vector<uint8_t> rows(80, kUnused);
+    SurfacePtr padded(surface_create_over(4, 4, 32, PIXEL_ARGB8888, 20, rows.data()));
+    ASSERT_TRUE(padded);
+    Rect all{0, 0, 4, 4};
+    EXPECT_EQ(surface_copy_rect(padded.get(), packed.get(), &all, &all), TK_OK);
+    EXPECT_EQ(surface_values(padded.get()), surface_values(packed.get()));
+    EXPECT_TRUE(padding_untouched(padded.get()));
+
+    SurfacePtr back(surface_new(4, 4, 32, PIXEL_ARGB8888));
+    EXPECT_EQ(surface_copy_rect(back.get(), padded.get(), &all, &all), TK_OK);
+    EXPECT_EQ(surface_values(back.get()), surface_values(packed.get()));
+}
+
 TEST(Surface, Resize)
 {
     uint8_t buffer[16] = {};
